The sync upload checks should confirm that an uploaded record remains exactly once in the local copy. Today the first upload test overlooks an unsynced duplicate, although its comment rules one out, and the mixed run checks its accepted record only on the server.

The check after the first upload counts the rows of fit_data_lapangan that carry the code and also have is_synced = 1, and expects 1. Its comment promises more: that exactly one row with that code remains and that no second copy was added. The is_synced condition sits in the WHERE clause, so a copy that is still waiting is filtered out before the count, and the check cannot see it. In the run that also has a refused and a conflicting record, the accepted record is confirmed with serverCount(good), which asks the server and tells nothing about the local rows.

A duplicate matters because an unsynced copy would probably be sent again by a later run. Suppose the upload leaves one synced row for the code and one unsynced row beside it. The present query yields 1 and the test passes; the new query yields "2|1" and the test fails. For the accepted record in the mixed run, two synced local rows beside one server record satisfy serverCount(good) today, while the same local query gives "2|2" and fails. The wanted state gives "1|1" in both places.

I select by code alone and read the total and the number of synced rows in one value. Simply dropping the is_synced condition would catch duplicates but would lose the proof that the row is marked as synced. Two separate queries would also work, but a single string shows both numbers when the comparison fails. I sum the comparison is_synced = 1 instead of the column itself, so the second number is a plain count of matching rows. If no row has the code, sum gives NULL, the concatenation is NULL too, and the resulting empty string does not equal "1|1".

I do not tie the check to id_lap, because whether a sync keeps the local key is a separate question. The comment at the first check has to explain the new value. The server counts stay as they are, since they answer whether the record arrived, which the local query cannot show. The program should already satisfy the stricter checks, because they state what the existing comment says about an upload.

@@ -307,14 +307,14 @@
                                                             "fit_data_lapangan WHERE id_lap = 'local-sync-2'"))
                      .toString(),
                  QStringLiteral("0|"));
-        // The uploaded row is marked synced in place; exactly one row with its code remains, so
-        // the upload added no second copy.
+        // "1|1" means one row in all carries the code and one row with it is marked synced, so the
+        // upload left no second copy, synced or still waiting.
         QCOMPARE(localScalar(databasePath(),
-                             QStringLiteral("SELECT count(*) FROM fit_data_lapangan WHERE "
-                                            "kode_sampel_lapangan = ? AND is_synced = 1"),
+                             QStringLiteral("SELECT count(*) || '|' || sum(is_synced = 1) FROM fit_data_lapangan "
+                                            "WHERE kode_sampel_lapangan = ?"),
                              {code})
-                     .toInt(),
-                 1);
+                     .toString(),
+                 QStringLiteral("1|1"));
     }
 
     // Each row gives the arguments of one failing run, its expected exit code and a phrase its
@@ -500,6 +500,13 @@
         QVERIFY2(first.startsWith(refusedLine) && first.contains("id_tanaman"), r.err.constData());
         QVERIFY2(second.startsWith(conflictLine), r.err.constData());
         QCOMPARE(serverCount(good), 1);
+        // The good record is in the local copy once, marked synced.
+        QCOMPARE(localScalar(databasePath(),
+                             QStringLiteral("SELECT count(*) || '|' || sum(is_synced = 1) FROM fit_data_lapangan "
+                                            "WHERE kode_sampel_lapangan = ?"),
+                             {good})
+                     .toString(),
+                 QStringLiteral("1|1"));
         QCOMPARE(serverCount(refused), 0);
         QCOMPARE(serverCount(conflict), 0);
         // Both stay waiting; the refused one with the server's reason.
